The Windows socket helpers for the tests repeat the same low-level setup. Creating a TCP socket, preparing a loopback address for bind or connect, and passing an option value to setsockopt are each spelled out in several functions, casts and lengths included. A correction to one copy can easily miss the others, and the intent of each function is hard to see among the casts. Please have each of these steps written once and shared. Behaviour must stay as it is: the same sockets, options, error texts and panic messages, and the same public functions.

Four functions here need a loopback address: listen_on_loopback_address, ipv6_loopback_available, start_loopback_connect and the StopSignal constructor. Each declares a sockaddr_storage, calls loopback_address to fill it, keeps the returned int, and then casts the storage to const sockaddr* for bind or connect. The storage, the length and the cast only make sense together, yet every caller holds them as separate pieces and has to combine them correctly.

The zeroing also happens twice. loopback_address clears the storage with memset before it fills in the fields, while all four callers already declare the variable as storage{}. Neither is wrong, but the duplication shows that nobody clearly owns the buffer: the function cannot trust its callers, and the callers do not rely on the function.

Socket creation is repeated in the same four places as own(::socket(...)) with SOCK_STREAM and IPPROTO_TCP. Three of them call start_winsock first, and a comment in the listen function states the rule that every helper creating a socket must do so. The StopSignal constructor does not call it next to its own socket call; it probably depends on the listener made earlier in the constructor having done it. That works, but a rule kept by a comment is weaker than one kept by the only function that creates sockets.

The third repetition is setsockopt, used for IPV6_V6ONLY, SO_RCVBUF and SO_LINGER. Each call casts the address of the value to const char* and passes sizeof the same value. The danger in such calls is a size that belongs to a different object from the pointer, and the compiler does not catch that. Deriving both from one argument removes the possibility.

For the address I prefer a small class, LoopbackAddress, to a pair of wrappers around bind and connect. Two of the uses bind and two connect, so two wrappers would each still need the storage, the length and the cast inside. A class built from a family and a port covers all four uses with one concept, and the actual ::bind and ::connect calls stay visible where their results are interpreted. That matters most in start_loopback_connect, which reads WSAGetLastError straight after a failed connect.

The class holds the storage and the length as members, both initialised where they are declared, and its constructor fills in the IPv4 or the IPv6 fields. The initialiser of the storage takes over from memset, so flow information and scope id in the IPv6 case stay zero without being named. With memset gone, this file no longer needs the cstring header. The get member computes the pointer on each call instead of storing it, so a copy of the object would never point into another object's storage.

Take IPv4 and port 8080 as an example. Today loopback_address writes AF_INET, the port as the bytes 0x1F 0x90 and the address 127.0.0.1, then returns sizeof(sockaddr_in), which is 16. The caller passes its cast pointer and that 16. Under the new class the constructor writes the same three fields into zeroed storage and length() gives 16, so bind or connect receives the same bytes and the same size. For Ipv6 the length is 28 both before and after, with in6addr_loopback as the address.

Socket creation moves into open_stream_socket, which calls start_winsock and then makes the socket for the given family. The StopSignal constructor now also goes through start_winsock at this point. That is harmless, because the three other functions already call it every time they run, so it has to tolerate repeated calls. The probe for IPv6 passes LoopbackFamily::Ipv6 in place of the literal AF_INET6, and the stop signal passes LoopbackFamily::Ipv4 in place of AF_INET, which relies on native_family mapping those two values to the same constants.

The last Winsock error needs care, since step_error reads it with WSAGetLastError after the failing call. A helper that made another Winsock call on its way out would spoil the error text. open_stream_socket returns the result of own directly, and a socket that failed to open owns nothing to close, so the helper makes no further Winsock call after ::socket. set_option only compares the result of setsockopt with 0 before returning.

set_option is a template over the type of the value because the three options take different types: a DWORD, an int and a linger structure. The type is deduced, so the caller has to supply the right one, and I keep the remark that IPV6_V6ONLY takes a DWORD next to DWORD{1}. It returns true on success. The receive buffer checks that result as it does now, while the calls for IPV6_V6ONLY and SO_LINGER go on ignoring it. Starting to check them would be a change of behaviour, which is not wanted here.

The two panics in the StopSignal constructor build a step name, a colon and the system error text by hand, which is what step_error already does. They can use its text after the prefix "test stop signal: ". If the connect is refused with code 10061, the present message is "test stop signal: connect: " followed by the system's text, ending in "(os error 10061)". With step_error("connect") the string is assembled in two stages, but it comes out identical.

I leave the core::panic calls themselves in the constructor and do not wrap them in a helper. core::panic takes its source location as a default argument, so a wrapper would record its own position instead of that of the failing step, unless the location were passed through as well. Reusing step_error only for the text avoids that. I also keep the combined condition on raiser_, so a socket that could not be created is still reported under the connect step.

Nothing in test_socket.h has to change. The new class and functions belong in the unnamed namespace, and the declared functions keep their signatures and results. The order of the steps in the listen function also stays: socket, IPv6-only option, receive buffer, then bind. The receive buffer has to come before listening, because the header promises that accepted sockets start with it.

As for tests, the servers built on these helpers probably exercise most of this already. The cases worth pinning are a connection and a short exchange over each family, a listener with receive_buffer set, and a second listener on an occupied port, whose error should begin with "bind: ". A StopSignal that is raised should leave watch() readable. These cover the shared address, the shared socket creation and the option call, and they hold equally for the present code, so they would show whether the behaviour has really been kept.

@@ -5,7 +5,6 @@
 // After winsock2.h:
 #include <ws2tcpip.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,23 +29,34 @@
     return family == LoopbackFamily::Ipv4 ? AF_INET : AF_INET6;
 }
 
-// Same layout as on Linux, but it returns an int, the length type that Winsock's bind and connect
-// take.
-int loopback_address(LoopbackFamily family, std::uint16_t port, sockaddr_storage& storage) {
-    std::memset(&storage, 0, sizeof storage);
-    if (family == LoopbackFamily::Ipv4) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = ::htons(port);
-        v4->sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        return sizeof(sockaddr_in);
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = ::htons(port);
-    v6->sin6_addr = in6addr_loopback;
-    return sizeof(sockaddr_in6);
-}
+// A loopback address and port, ready to pass to bind and connect. Same layout as on Linux, but the
+// length is an int, the length type that Winsock's bind and connect take.
+class LoopbackAddress {
+public:
+    LoopbackAddress(LoopbackFamily family, std::uint16_t port) {
+        if (family == LoopbackFamily::Ipv4) {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
+            v4->sin_family = AF_INET;
+            v4->sin_port = ::htons(port);
+            v4->sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+            length_ = sizeof(sockaddr_in);
+        } else {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage_);
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = ::htons(port);
+            v6->sin6_addr = in6addr_loopback;
+            length_ = sizeof(sockaddr_in6);
+        }
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    int length() const { return length_; }
+
+private:
+    // Zeroed here, so the fields that the constructor does not set are 0.
+    sockaddr_storage storage_{};
+    int length_ = 0;
+};
 
 // The reverse of the cast in own(); kNone (-1) turns back into INVALID_SOCKET.
 SOCKET native(TestSocket::Native socket) {
@@ -56,6 +66,20 @@
 // INVALID_SOCKET becomes the header's "none".
 TestSocket own(SOCKET socket) {
     return socket == INVALID_SOCKET ? TestSocket() : TestSocket(static_cast<TestSocket::Native>(socket));
+}
+
+// Every socket made here comes from this function, which starts Winsock first; the helpers that
+// take an existing socket do not need to.
+TestSocket open_stream_socket(LoopbackFamily family) {
+    start_winsock();
+    return own(::socket(native_family(family), SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Winsock's setsockopt takes a char pointer and a length; both come from value here, whose type
+// must be the one the option expects. True on success.
+template <typename Value>
+bool set_option(SOCKET socket, int level, int name, const Value& value) {
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 // Builds, e.g., "bind: " followed by the text for the calling thread's last Winsock error.
@@ -90,28 +114,19 @@
 }
 
 core::Result<TestSocket> listen_on_loopback_address(LoopbackFamily family, const ListenOptions& options) {
-    // Each helper that creates a socket starts Winsock first; the helpers that take an existing
-    // socket do not.
-    start_winsock();
     // No SO_REUSEADDR: on Windows it would let the socket share a port in use.
-    TestSocket socket = own(::socket(native_family(family), SOCK_STREAM, IPPROTO_TCP));
+    TestSocket socket = open_stream_socket(family);
     if (!socket.valid()) return step_error("socket");
     const SOCKET listening = native(socket.get());
     if (family == LoopbackFamily::Ipv6) {
-        // Winsock's setsockopt takes a char pointer, and IPV6_V6ONLY takes a DWORD. The result is
-        // not checked.
-        const DWORD on = 1;
-        ::setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-    }
-    if (options.receive_buffer && ::setsockopt(listening, SOL_SOCKET, SO_RCVBUF,
-                                               reinterpret_cast<const char*>(&*options.receive_buffer),
-                                               sizeof *options.receive_buffer) != 0) {
+        // IPV6_V6ONLY takes a DWORD. The result is not checked.
+        set_option(listening, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1});
+    }
+    if (options.receive_buffer && !set_option(listening, SOL_SOCKET, SO_RCVBUF, *options.receive_buffer)) {
         return step_error("setsockopt");
     }
-    sockaddr_storage storage{};
-    const int length = loopback_address(family, options.port, storage);
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
-        return step_error("bind");
+    const LoopbackAddress address(family, options.port);
+    if (::bind(listening, address.get(), address.length()) != 0) return step_error("bind");
     // With no backlog given, SOMAXCONN lets the system pick its largest queue.
     if (::listen(listening, options.backlog.value_or(SOMAXCONN)) != 0) return step_error("listen");
     return socket;
@@ -130,13 +145,11 @@
 }
 
 bool ipv6_loopback_available() {
-    start_winsock();
-    const TestSocket probe = own(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    const TestSocket probe = open_stream_socket(LoopbackFamily::Ipv6);
     if (!probe.valid()) return false;
-    sockaddr_storage storage{};
-    const int length = loopback_address(LoopbackFamily::Ipv6, 0, storage);
     // Port 0 lets the system choose a port; the probe closes when the function returns.
-    return ::bind(native(probe.get()), reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    const LoopbackAddress address(LoopbackFamily::Ipv6, 0);
+    return ::bind(native(probe.get()), address.get(), address.length()) == 0;
 }
 
 TestSocket accept_connection(TestSocket::Native listening) {
@@ -152,18 +165,16 @@
 }
 
 ConnectAttempt start_loopback_connect(LoopbackFamily family, std::uint16_t port) {
-    start_winsock();
     ConnectAttempt attempt;
-    attempt.socket = own(::socket(native_family(family), SOCK_STREAM, IPPROTO_TCP));
+    attempt.socket = open_stream_socket(family);
     if (!attempt.socket.valid()) return attempt;
     const SOCKET socket = native(attempt.socket.get());
     u_long non_blocking = 1;
     // Winsock sockets start blocking, so FIONBIO turns non-blocking mode on before connect. If
     // that fails, the attempt comes back Failed, still holding the socket.
     if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return attempt;
-    sockaddr_storage storage{};
-    const int length = loopback_address(family, port, storage);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    const LoopbackAddress address(family, port);
+    if (::connect(socket, address.get(), address.length()) == 0) {
         attempt.state = Connect::Connected;
     } else {
         // Winsock reports a connect that is still under way as WSAEWOULDBLOCK, where Linux uses
@@ -189,9 +200,7 @@
 
 void close_with_reset(TestSocket& socket) {
     // l_onoff 1 with l_linger 0 makes closesocket abort the connection with a reset.
-    const linger abort{1, 0};
-    ::setsockopt(native(socket.get()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                 sizeof abort);
+    set_option(native(socket.get()), SOL_SOCKET, SO_LINGER, linger{1, 0});
     socket.close();
 }
 
@@ -229,18 +238,14 @@
     if (!port) core::panic("test stop signal: " + port.error());
     // raiser_ stays blocking. Its connect to loopback completes once the listener queues it,
     // before the accept below runs.
-    raiser_ = own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_storage storage{};
-    const int length = loopback_address(LoopbackFamily::Ipv4, *port, storage);
-    if (!raiser_.valid() ||
-        ::connect(native(raiser_.get()), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        core::panic("test stop signal: connect: " + platform::system_error_text(::WSAGetLastError()));
+    raiser_ = open_stream_socket(LoopbackFamily::Ipv4);
+    const LoopbackAddress address(LoopbackFamily::Ipv4, *port);
+    if (!raiser_.valid() || ::connect(native(raiser_.get()), address.get(), address.length()) != 0) {
+        core::panic("test stop signal: " + step_error("connect").text);
     }
     // The accepted end is the one the waits watch; accept_connection sets it back to blocking.
     watched_ = accept_connection(listening->get());
-    if (!watched_.valid()) {
-        core::panic("test stop signal: accept: " + platform::system_error_text(::WSAGetLastError()));
-    }
+    if (!watched_.valid()) core::panic("test stop signal: " + step_error("accept").text);
 }
 
 void StopSignal::raise() {
